A detail model whose spec names a base or selection material that the model lacks is still written without complaint. So is one with two selectable parts, or a selectable part and the root, that end up with the same object id. The build should fail for these mistakes, with an error that names the model and the offending name, and write no files, so they surface before the scene runs.

`writeDetailModel` runs `finishModel`, then `writeModelAssets`, then writes the string from `detailFragmentJson`. The only failures it can return come from the two writing calls. `detailFragmentJson` returns a plain string and has no way to report an error, so a spec that does not match its model passes through. The result is probably a well-formed fragment whose manager or pieces refer to a material id that no material has.

The generators make this mistake easy. Teeth, for example, adds materials under the keys `tooth`, `tooth_selected` and `gum`, and then passes a separate spec to `writeDetailModel`. Suppose that spec has `file` set to `teeth` and `baseMaterial` set to `teeth` instead of `tooth`. Today the call returns true as long as both writes succeed. With the check it returns false, and `error` reads `teeth: the model has no material "teeth"`. With `baseMaterial` as `tooth` and `selectMaterial` as `tooth_selected`, both keys are found and the build goes on to `finishModel` and the writes.

Ids have a similar problem. `objectId` lower-cases names and turns non-alphanumerics into `_`, so `Upper left` and `Upper-left` are distinct part names that give one id. A part called `Root` likewise gets the id that `objectId` gives `root`. I compare the results of `objectId` rather than the names, because a comparison of names would miss both cases. The map of used ids starts with the root's id under `model.rootName`, so a clash with the root is reported in the same form as a clash between parts. Unselectable parts are skipped, since the model only promises unique names among selectable parts, and failing on decorative pieces could reject models that are fine today.

The check belongs in `writeDetailModel`, because that function already has the `error` string and the false return that its callers pass on. Giving `detailFragmentJson` an error parameter would change its signature, and by the time it runs the assets have already been written. I put the check ahead of `finishModel`: it needs only material keys and part names, so a bad spec fails before any simplification and before any file is touched. The comment saying that `finishModel` must come first then has to say that it must come before the writes.

The function stops at the first problem, which suits an interface with a single error string. Tests should pin down a missing base material, a missing selection material, two selectable names that collapse to one id, and a selectable part named `Root`. Each should return false with the name in `error` and leave the output directory empty. One more case should show that an unselectable part sharing a selectable part's name does not trigger the error.

@@ -115,6 +115,34 @@
   return view;
 }
 
+// Checks the names that the fragment turns into ids: the spec's materials must exist in the model,
+// and the root and the selectable parts must each get an id of their own. Returns false with
+// `error` naming the model and the first bad name.
+bool checkNames(const Model& model, const DetailSpec& spec, std::string& error) {
+  for (const std::string& key : {spec.baseMaterial, spec.selectMaterial}) {
+    bool found = false;
+    for (const MaterialDef& m : model.materials) found = found || m.key == key;
+    if (!found) {
+      error = spec.file + ": the model has no material \"" + key + "\"";
+      return false;
+    }
+  }
+  // Compares ids rather than names, since objectId gives "Upper left" and "Upper-left" the same id.
+  std::map<std::string, std::string> nameById;
+  nameById[objectId(spec.idPrefix, "root")] = model.rootName;
+  for (const Part& p : model.parts) {
+    if (!p.selectable) continue;
+    const std::string id = objectId(spec.idPrefix, p.name);
+    const auto [other, added] = nameById.emplace(id, p.name);
+    if (!added) {
+      error = spec.file + ": \"" + p.name + "\" and \"" + other->second + "\" share the id \"" +
+              id + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string detailFragmentJson(const Model& model, const DetailSpec& spec) {
@@ -185,7 +213,10 @@
 
 bool writeDetailModel(Model& model, const DetailSpec& spec, const BuildContext& context,
                       std::string& error) {
-  // Must come first, because both the assets and the fragment are made from the finished parts.
+  // Comes first, so that a bad name is reported before any part is simplified or file written.
+  if (!checkNames(model, spec, error)) return false;
+  // Must come before the writes, because both the assets and the fragment are made from the
+  // finished parts.
   finishModel(model);
   // If writing the assets fails, the fragment is not written and error is left as that call set
   // it.
